The schema pass spells out each engine's trigger names and statements itself, although DbSchema already reports both through triggerNames() and triggerStatement(). The two listings can drift apart, so that checks expect triggers the pass does not create. The pass should create exactly the triggers DbSchema reports.

createTriggers() calls createTrigger() once per trigger, with a literal name and a constant such as kSqliteAfUpdate1, and chooses between the engines by ternary or by branch. The kTriggers table pairs the same names with the same constants, for example items_remove with kSqliteItemsRemove and kMySqlItemsRemove. The header offers this knowledge as triggerNames() and triggerStatement(), and the schema tests take their expected triggers from there. A trigger entered in only one of the two listings would therefore be either expected but missing, or created but unreported.

I let createTriggers() loop over DbSchema::triggerNames(m_mysql) and fetch each text with DbSchema::triggerStatement(). Both are static members declared in the header, so the table can stay where it is. Looping over kTriggers directly would mean moving it above the class for no further gain. createTrigger() takes a const char pointer, so I pass toLatin1().constData(). The temporary byte array lives until the call returns, and the statements are written as Latin-1 literals, so the text arrives unchanged.

The four dropTrigger() calls remain explicit, because they name superseded triggers rather than current ones, and only the one for ip_items_platforms_afi on SQLite asks for failures to be logged. They now all run before the first creation, whereas today items_remove and ip_items_platforms_afu are handled first. The dropped names differ from those created on the same engine, so the resulting set should be the same. The table's order now decides the creation order, which deserves a comment above it.

On MySQL the present lines create items_remove, ip_items_platforms_afu, items_bf_update_3 and ip_items_platforms_afi. The loop should yield the same four in the same order, provided the later table rows follow the sequence its first three begin. On SQLite, items_bf_update_3 has a null statement and must be left out, while items_af_update_1, items_af_update_2 and ip_items_platforms_afix are still created. A test should pin down that a fresh database holds exactly the names from triggerNames() on each engine, and that an old items_af_update is gone after the pass.

@@ -372,20 +372,16 @@
 
     void createTriggers()
     {
-        createTrigger(QStringLiteral("items_remove"), m_mysql ? kMySqlItemsRemove : kSqliteItemsRemove);
-        createTrigger(QStringLiteral("ip_items_platforms_afu"), m_mysql ? kMySqlAfu : kSqliteAfu);
+        // The triggers of older versions whose work others do now.
         if (m_mysql) {
             dropTrigger(QStringLiteral("items_bf_update"));
             dropTrigger(QStringLiteral("items_bf_update_2"));
-            createTrigger(QStringLiteral("items_bf_update_3"), kMySqlBfUpdate3);
-            createTrigger(QStringLiteral("ip_items_platforms_afi"), kMySqlAfi);
         } else {
             dropTrigger(QStringLiteral("items_af_update"));
-            createTrigger(QStringLiteral("items_af_update_1"), kSqliteAfUpdate1);
-            createTrigger(QStringLiteral("items_af_update_2"), kSqliteAfUpdate2);
             dropTrigger(QStringLiteral("ip_items_platforms_afi"), true);
-            createTrigger(QStringLiteral("ip_items_platforms_afix"), kSqliteAfix);
-        }
+        }
+        for (const QString &name : DbSchema::triggerNames(m_mysql))
+            createTrigger(name, DbSchema::triggerStatement(name, m_mysql).toLatin1().constData());
     }
 
     Dbfunc &m_db;
@@ -457,6 +453,7 @@
     const char *mysql;  // null: not on MySQL
 };
 
+// The triggers of both engines, in the order the schema pass creates them.
 const TriggerDef kTriggers[] = {
     { "items_remove", kSqliteItemsRemove, kMySqlItemsRemove },
     { "ip_items_platforms_afu", kSqliteAfu, kMySqlAfu },
